The amounts and temperatures on the dose timeline can be unreadable. Of three doses given close together, the first and third amounts are printed over each other. A temperature near 41 °C can land on the legend. A long amount for a dose just given runs over the side of the white panel.

Please have the timeline put each dose amount and temperature where it covers no text already drawn, as long as there is room near its mark, and keep it inside the panel's sides. Labels that are fine today should stay where they are.

The timeline prints two kinds of text next to its marks: the temperature above each fever dot and the amount above each dose dot. Both go through `addText` with a position computed from the marks alone. `addText` creates the label, centres it on `x` and adds it to `_layer`, without looking at what is already there. That is why these texts can land on each other.

Doses have one safeguard, the `raised` flag. A dose closer than `LABEL_GAP` to the previous one gets its amount 20 units higher, unless the previous amount was itself raised. The comment in the loop says what follows: of three doses close together, the first is low, the second high and the third low again. The first and the third therefore share a row, and nothing compares their positions.

An example with numbers shows it. The line runs from 30 to 570 for 24 hours, so half an hour is 11.25 units. Doses 60, 30 and 0 minutes before the end lie at x 547.5, 558.75 and 570. Today their amounts are placed at y 194, 174 and 194. The first and third are centred only 22.5 units apart, so two amounts wider than that are printed over each other.

The flag also misses a second case. It compares the distance between doses with a fixed 70 units and never looks at the width of the text. Two doses 75 units apart both stay in the low row, even when their amounts are 90 units wide and cover each other.

Temperatures have no safeguard at all. A reading of 41 °C sits at y 80, so its text is placed at y 54, while the legend's names are at y 50. A reading 14 hours before the end is at x 255, right where the legend prints "Paracetamol" from x 210. The two texts mix there. Two readings taken shortly after one another at similar temperatures overlap in the same way.

The panel's sides are the third problem. The panel is 600 units wide and the line ends at 570, so a centred amount wider than 60 units crosses the side when its dose was given at the end of the window. A dose just given is probably a very common thing to look at, so this is not an exotic case.

I want one placement rule for both kinds of label instead of a special case for each symptom. `placeLabel` receives the text, the mark's x and a list of rows in order of preference. It takes the first row in which the label covers no text already in the layer. The texts to avoid are simply the `ui::Label` children of the layer, so `isFree` can read them from there and no separate list has to be kept in step.

The obvious alternative is to extend `raised` to a counter with three or four heights. It would fix the first example, but it would still know nothing about text widths, the legend or the temperatures. Replacing the flag entirely is also tempting, but then two doses 60 units apart with short amounts would both drop to the low row, which changes a picture that is fine today. I therefore keep the flag as the choice of the first row to try, and `LABEL_GAP` keeps its meaning.

Comparing whole label boxes would be too strict. A text field has a gutter of 2 units on every side, and its line height depends on the font, so boxes in rows 20 units apart could touch although their letters do not. `lettersOf` takes off the gutter and uses the font size as the height. For size 16 this gives y 196 to 212 in the low row and y 176 to 192 in the next one, so neighbouring rows are always free of each other, whichever font is loaded.

With the new rule, the three doses behave as follows. The first is free at 194 and the second at 174. The third tries 194 and meets the first, tries 174 and meets the second, and settles at 154. The reading of 41 °C at x 255 finds y 54 occupied by the legend and takes y 86, directly below its dot. A 41 °C reading at the right end of the line still gets y 54, because the legend does not reach that far.

Drawing order matters for this. The legend is drawn last today, so a temperature could not find it in the layer. I move it to directly after the title. Its dots, names and coordinates are the same, and it is still drawn when there is no data. The guide's "38,5 °C" text already comes before the readings, and the doses come after them, so amounts avoid temperatures as well.

The rows need limits. An amount may climb from y 194 to y 74, whose letters start at y 76, below those of the legend, which end at y 70. A temperature tries the place above its dot, the one below it, and then two higher rows. If no row is free, the label goes to its first row, which is the height it has today. Many readings within a few minutes can still crowd, but dropping a temperature from the picture would be worse than an overlap. The rule only compares texts, so a label that has moved can still cross the curve.

For the sides, `placeLabel` limits the left edge so that 4 units remain free on both sides. At x 570 this moves only labels wider than 52 units, and shorter ones stay centred. I write it as a `max` around a `min` because `std::clamp` needs ordered bounds, and a label wider than the panel would break that. Ticks and the `EMPTY` text still go through `addText`, so their positions do not change. Both paths share `makeLabel`, which keeps the font and weight in one place.

Tests should read label positions and widths from the display tree, since text widths depend on the font. They should pin down that the letters of three amounts within an hour do not intersect, and that a temperature of 41 °C over the legend moves below its dot. A long amount at the end of the window should stay within the panel. Equally useful is a test for what must not move: a lone amount stays centred at y 194, and the second of two close ones stays at y 174. `markCount` and `readingCount` still count each drawn mark once, because a label is always added.

@@ -3,7 +3,8 @@
  * marks. xFor and yFor map time and temperature to positions, and xFor also decides what lies in
  * the window. Each call of show wipes the layer and draws everything again from its arguments,
  * while the white panel behind it is drawn once in the constructor. The counts of marks and
- * readings cover only what was drawn.
+ * readings cover only what was drawn. The labels of readings and doses look for a row where they
+ * cover no text drawn before them, so the order of drawing decides which label gives way.
  */
 #include "ui/DoseTimeline.h"
 
@@ -17,6 +18,51 @@
 constexpr std::int64_t DAY = 24 * HOUR;
 constexpr std::uint32_t NAVY = 0x002072;
 constexpr std::uint32_t FEVER = 0xF7941D;
+constexpr double LABEL_SIZE = 16;  // the font size of temperatures and amounts
+constexpr double LABEL_STEP = 20;  // from one row of labels to the next
+constexpr double LABEL_EDGE = 4;   // room kept between a label and the panel's sides
+constexpr double DOSE_LABEL_LOW = DoseTimeline::LINE_Y - 36;
+constexpr double DOSE_LABEL_HIGH = 74;  // the last row below the legend
+
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, double size, std::uint32_t colour) {
+    auto label = std::make_shared<ui::Label>(size, colour, false, "Myriad Pro", true);
+    label->setText(text);
+    return label;
+}
+
+// The area of a label's letters: its box without the gutter, and as high as the font size, so that
+// labels one LABEL_STEP apart never count as touching.
+platform::Rect lettersOf(const ui::Label& label) {
+    const double gutter = ui::Label::GUTTER;
+    return {label.x() + gutter, label.y() + gutter, label.width() - 2 * gutter, label.size()};
+}
+
+// Whether the label, where it stands now, covers no text of the layer.
+bool isFree(const ui::Label& label, const platform::Node& layer) {
+    const platform::Rect a = lettersOf(label);
+    for (const auto& child : layer.children()) {
+        const auto* other = dynamic_cast<const ui::Label*>(child.get());
+        if (!other) continue;
+        const platform::Rect b = lettersOf(*other);
+        if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom()) return false;
+    }
+    return true;
+}
+
+// Adds a label centred on x, or as near to that as the panel's sides allow, in the first free one
+// of the rows. When none is free it goes to the first row: an overlap is better than a lost value.
+void placeLabel(platform::Node& layer, const std::string& text, std::uint32_t colour, double x,
+                const std::vector<double>& rows) {
+    const auto label = makeLabel(text, LABEL_SIZE, colour);
+    const double w = label->width();
+    const double left = std::max(LABEL_EDGE, std::min(x - w / 2, DoseTimeline::WIDTH - LABEL_EDGE - w));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](double y) {
+        label->setPosition(left, y);
+        return isFree(*label, layer);
+    });
+    if (row == rows.end()) label->setPosition(left, rows.front());
+    layer.addChild(label);
+}
 }  // namespace
 
 // The window excludes its start and includes its end, so a moment exactly 24 hours old has no
@@ -50,9 +96,8 @@
 
 void DoseTimeline::addText(const std::string& text, double size, std::uint32_t colour, double x, double y,
                            bool centred) {
-    auto label = std::make_shared<ui::Label>(size, colour, false, "Myriad Pro", true);
-    label->setText(text);
-    // Centring needs the label's width, so the text has to be set first.
+    // Centring needs the label's width, which is known because makeLabel has set the text.
+    const auto label = makeLabel(text, size, colour);
     label->setPosition(centred ? x - label->width() / 2 : x, y);
     _layer->addChild(label);
 }
@@ -65,6 +110,15 @@
     auto& g = _layer->graphics();
     g.clear();
     addText("Die letzten 24 Stunden", 26, NAVY, 20, 14, false);
+    // Legend, before the readings and doses so that their labels keep clear of it.
+    double lx = 20;
+    // Drawn even when there is no data, with dots at x 20, 190 and 360.
+    for (const auto& [name, colour] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"Ibuprofen", colourOf("Ibuprofen")}, {"Paracetamol", colourOf("Paracetamol")}, {"Fieber", FEVER}}) {
+        g.fillEllipse({lx, 54, 14, 14}, platform::Fill::solid(colour));
+        addText(name, 18, NAVY, lx + 20, 50, false);
+        lx += 170;
+    }
 
     g.line({LEFT, LINE_Y}, {RIGHT, LINE_Y}, 3, NAVY);
     // Ticks at every sixth full hour of the local clock.
@@ -98,10 +152,13 @@
         QString t = QString::number(shown[i].celsius, 'f', 1);
         // QString::number writes a point, and the German label needs a comma: 38.46 becomes 38,5.
         t.replace('.', ',');
-        addText(t.toStdString() + "°", 16, FEVER, x, y - 26, true);
+        // Above the dot, else right below it, else higher up.
+        placeLabel(*_layer, t.toStdString() + "°", FEVER, x,
+                   {y - 26, y + 6, y - 26 - LABEL_STEP, y - 26 - 2 * LABEL_STEP});
         ++_readings;
     }
-    // Doses on the line, amounts above them; a label close to the one before it goes one step higher.
+    // Doses on the line, amounts above them; a label close to the one before it starts one step
+    // higher, and any label climbs on while its row is taken.
     std::vector<Mark> inWindow;
     for (const auto& d : doses)
         if (xFor(d.ms, endMs)) inWindow.push_back(d);
@@ -113,21 +170,16 @@
         const std::uint32_t c = colourOf(d.ingredient);
         g.fillEllipse({x - 11, LINE_Y - 11, 22, 22}, platform::Fill::solid(c));
         g.fillEllipse({x - 5, LINE_Y - 5, 10, 10}, platform::Fill::solid(0xFFFFFF));
-        // Raised labels alternate: of three doses close together, the first is low, the second
-        // high and the third low again. The start value of lastX keeps the first one low.
+        // The row tried first alternates: of three doses close together, the first tries the low
+        // row, the second the one above and the third the low row again. The start value of lastX
+        // lets the first one begin low.
         raised = x - lastX < LABEL_GAP && !raised;
-        addText(d.label, 16, c, x, LINE_Y - 36 - (raised ? 20 : 0), true);
+        std::vector<double> rows;
+        for (double y = DOSE_LABEL_LOW - (raised ? LABEL_STEP : 0); y >= DOSE_LABEL_HIGH; y -= LABEL_STEP)
+            rows.push_back(y);
+        placeLabel(*_layer, d.label, c, x, rows);
         lastX = x;
         ++_marks;
     }
     if (_marks == 0 && _readings == 0) addText(EMPTY, 20, NAVY, WIDTH / 2, 120, true);
-    // Legend.
-    double lx = 20;
-    // Drawn even when there is no data, with dots at x 20, 190 and 360.
-    for (const auto& [name, colour] : std::vector<std::pair<std::string, std::uint32_t>>{
-             {"Ibuprofen", colourOf("Ibuprofen")}, {"Paracetamol", colourOf("Paracetamol")}, {"Fieber", FEVER}}) {
-        g.fillEllipse({lx, 54, 14, 14}, platform::Fill::solid(colour));
-        addText(name, 18, NAVY, lx + 20, 50, false);
-        lx += 170;
-    }
 }
